In the difference of two squares window, every label and answer box of a row is written down twice: once where it is created and again, by variable name, in the grouping passed to SetRows at the end of the constructor. A control missing from that second list is created but stays hidden when its row opens, and one listed under the wrong row appears at the wrong moment. Creating a row's label or box should be enough to make it part of that row. The window must look and behave exactly as it does now, with the same object names, positions and tab order.

The constructor creates each label and answer box into its own local pointer, such as firstOpen, secondSign or factorsEquals. None of these pointers is used until the end, where SetRows receives three groups and each group repeats the names in its shows list. The locals exist only to carry a widget from the place where it is created to the place where its row is declared.

That separation is the weak point. The row parts start hidden and appear only when their row opens, and shows is what tells the base screen which widgets to bring up. If a new label is created beside its neighbours but forgotten in the last call, it exists, sits at the right coordinates and never appears. A compiler with unused-variable warnings can point at that omission, but it has nothing to say about a pointer placed in the wrong group or listed twice. The names do not help much either, because firstOpen and firstFactorOpen are easy to confuse.

I want the place where a widget is created to decide which row it belongs to. The simplest form is one std::vector<QWidget*> per row, initialised with the calls to ui::AddRowLabel and AddBox themselves. The vectors are bracketsShown, factorsShown and finalShown, and the last call hands each one to its group beside that row's validate button. Leaving a widget out of its row then means not creating it at all, unless someone deliberately creates it outside the list.

I considered lambdas that create a control and push it into a row passed as an argument. They would work, but every call would still have to name its row, so the wrong-row mistake would survive in a smaller form. I also considered moving the creation calls straight into the SetRows argument. That would drop the vectors, but the rectangles and fonts would sit inside several levels of braces. Three named lists followed by a short call read better, and they keep the three rows as separate sections.

Order matters here, because the widgets should be created in the same sequence as today. Function arguments have no guaranteed left-to-right evaluation, but the elements of a braced initialiser list do, so Label2 is still created before Label1, then the box at place 0, and so on up to Label5. The factors row still runs from Label3 to Label7 before val2 is created, and the final row still creates its equals sign, then its box, then val3. The tab positions are explicit arguments and keep their values: 0 to 5, then 7 and 8, then 10.

On types, ui::AddRowLabel returns a QLabel* and AddBox returns a QLineEdit*. Both convert implicitly to QWidget*, since the Qt headers for the concrete classes are already included. The mixed lists therefore need no casts, just as the mixed shows lists need none today. I include <vector> directly because the constructor now names the type itself. Copying the vectors into the groups copies a handful of pointers once per window, so I see no reason to add moves.

Two concrete cases show the effect. For the first row as it stands, shows holds eleven widgets now and will hold the same eleven in the same order, from the equals sign at left 7 to the closing bracket at left 632. Now suppose a maintainer adds a twelfth label to that row. Under the present lines, creating it without touching the last call leaves shows at eleven entries and the label hidden. Under the new lines, adding its ui::AddRowLabel call to bracketsShown gives twelve entries with no second step.

Some comments have to follow. The file comment says the widget pointers are kept only in locals for the last call, which will no longer be true, so it should describe the lists instead. The explanation of the arguments sits between two labels and a box; it moves above the first list and names AddBox explicitly, because labels now share that list. The remarks on the second and third rows also move above their lists. The comment above SetRows about the order of the groups stays accurate.

A test should pin down that nothing changes for the pupil. Rows() is public on the base screen, so a test can construct the window and compare the object names of the labels in each shows list, in order, with the expected ones. It can also check that the three lists hold eleven, seven and two widgets and that each validate button belongs to its own row. A check that no widget occurs in two rows would cover the mistake that motivates this work.

@@ -2,14 +2,15 @@
  * Lays out an exercise on a difference of two squares as three rows: two brackets filled in
  * through six boxes, then the two factors, then their reduced form. The constructor passes the
  * fixed geometry to the base screen, builds each row from labels, answer boxes and a validate
- * button, and ends by grouping them by row in SetRows. The widget pointers are kept only in
- * locals, for that last call.
+ * button, and ends by passing the rows to SetRows. Each label and box is created inside the list
+ * of what its row shows, from left to right, so that creating one is enough to have it shown.
  */
 #include "niv4/window.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/fonts.h"
@@ -31,55 +32,54 @@
     const QFont parenthesis = ui::Font(ui::TimesNewRoman, 40, ui::Slant::Italic);
 
     // = [ A ± B ] [ A ∓ B ]
-    QLabel* bracketsEquals = ui::AddRowLabel(*this, "Label2", {7, 200, 18, 31}, "=", answer);
-    QLabel* firstOpen = ui::AddRowLabel(*this, "Label1", {32, 184, 13, 46}, "[", bracket);
-    // The arguments are the row, the place in that row, the rectangle and the tab position. Places
-    // 0 to 5 run A, sign, B, A, sign, B from left to right.
-    QLineEdit* firstA = AddBox(0, 0, {48, 192, 121, 39}, 0);
-    QLineEdit* firstSign = AddBox(0, 1, {171, 192, 25, 39}, 1);
-    QLineEdit* firstB = AddBox(0, 2, {200, 192, 121, 39}, 2);
-    QLabel* firstClose = ui::AddRowLabel(*this, "Label9", {323, 184, 13, 46}, "]", bracket);
-    QLabel* secondOpen = ui::AddRowLabel(*this, "Label4", {336, 184, 13, 46}, "[", bracket);
-    QLineEdit* secondA = AddBox(0, 3, {352, 192, 121, 39}, 3);
-    QLineEdit* secondSign = AddBox(0, 4, {475, 192, 25, 39}, 4);
-    QLineEdit* secondB = AddBox(0, 5, {504, 192, 121, 39}, 5);
-    QLabel* secondClose = ui::AddRowLabel(*this, "Label5", {632, 184, 13, 46}, "]", bracket);
+    // AddBox takes the row, the place in that row, the rectangle and the tab position. Places 0 to
+    // 5 run A, sign, B, A, sign, B from left to right.
+    const std::vector<QWidget*> bracketsShown = {
+        ui::AddRowLabel(*this, "Label2", {7, 200, 18, 31}, "=", answer),
+        ui::AddRowLabel(*this, "Label1", {32, 184, 13, 46}, "[", bracket),
+        AddBox(0, 0, {48, 192, 121, 39}, 0),
+        AddBox(0, 1, {171, 192, 25, 39}, 1),
+        AddBox(0, 2, {200, 192, 121, 39}, 2),
+        ui::AddRowLabel(*this, "Label9", {323, 184, 13, 46}, "]", bracket),
+        ui::AddRowLabel(*this, "Label4", {336, 184, 13, 46}, "[", bracket),
+        AddBox(0, 3, {352, 192, 121, 39}, 3),
+        AddBox(0, 4, {475, 192, 25, 39}, 4),
+        AddBox(0, 5, {504, 192, 121, 39}, 5),
+        ui::AddRowLabel(*this, "Label5", {632, 184, 13, 46}, "]", bracket),
+    };
     // Tab positions run on across the rows: boxes 0 to 5, this button 6, the next row from 7, up
     // to 12 and 13 for the two buttons given to the base. A box added here shifts all the later
     // ones.
     QPushButton* validateBrackets = ui::AddValidateButton(*this, "val1", {584, 240, 89, 33}, 6);
 
     // = ( A + B ) ( A - B ), without the bases' parentheses
-    QLabel* factorsEquals = ui::AddRowLabel(*this, "Label3", {7, 256, 18, 31}, "=", answer);
-    QLabel* firstFactorOpen = ui::AddRowLabel(*this, "Label6", {32, 240, 13, 47}, "(", parenthesis);
     // Places restart at 0 in each row, while tab positions carry on. One box takes a whole factor,
     // signs included.
-    QLineEdit* firstFactor = AddBox(1, 0, {48, 248, 241, 39}, 7);
-    QLabel* firstFactorClose =
-        ui::AddRowLabel(*this, "Label11", {296, 240, 13, 47}, ")", parenthesis);
-    QLabel* secondFactorOpen =
-        ui::AddRowLabel(*this, "Label10", {312, 240, 13, 47}, "(", parenthesis);
-    QLineEdit* secondFactor = AddBox(1, 1, {328, 248, 241, 39}, 8);
-    QLabel* secondFactorClose =
-        ui::AddRowLabel(*this, "Label7", {576, 240, 13, 47}, ")", parenthesis);
+    const std::vector<QWidget*> factorsShown = {
+        ui::AddRowLabel(*this, "Label3", {7, 256, 18, 31}, "=", answer),
+        ui::AddRowLabel(*this, "Label6", {32, 240, 13, 47}, "(", parenthesis),
+        AddBox(1, 0, {48, 248, 241, 39}, 7),
+        ui::AddRowLabel(*this, "Label11", {296, 240, 13, 47}, ")", parenthesis),
+        ui::AddRowLabel(*this, "Label10", {312, 240, 13, 47}, "(", parenthesis),
+        AddBox(1, 1, {328, 248, 241, 39}, 8),
+        ui::AddRowLabel(*this, "Label7", {576, 240, 13, 47}, ")", parenthesis),
+    };
     QPushButton* validateFactors = ui::AddValidateButton(*this, "val2", {584, 288, 89, 33}, 9);
 
     // = the two factors reduced
-    QLabel* finalEquals = ui::AddRowLabel(*this, "Label8", {7, 312, 18, 31}, "=", answer);
-    // No bracket labels surround this box, so both factors go into it together, with their
+    // No bracket labels surround the row's box, so both factors go into it together, with their
     // brackets.
-    QLineEdit* final = AddBox(2, 0, {48, 304, 265, 39}, 10);
+    const std::vector<QWidget*> finalShown = {
+        ui::AddRowLabel(*this, "Label8", {7, 312, 18, 31}, "=", answer),
+        AddBox(2, 0, {48, 304, 265, 39}, 10),
+    };
     QPushButton* validateFinal = ui::AddValidateButton(*this, "val3", {336, 312, 89, 33}, 11);
 
     // The groups stand in the order of the row numbers given to AddBox, 0 to 2.
     SetRows({
-        {.shows = {bracketsEquals, firstOpen, firstA, firstSign, firstB, firstClose, secondOpen,
-                   secondA, secondSign, secondB, secondClose},
-         .validate = validateBrackets},
-        {.shows = {factorsEquals, firstFactorOpen, firstFactor, firstFactorClose, secondFactorOpen,
-                   secondFactor, secondFactorClose},
-         .validate = validateFactors},
-        {.shows = {finalEquals, final}, .validate = validateFinal},
+        {.shows = bracketsShown, .validate = validateBrackets},
+        {.shows = factorsShown, .validate = validateFactors},
+        {.shows = finalShown, .validate = validateFinal},
     });
 }
 
